PackSeed can return an image that misdescribes its own seed. Section counts and record counts are cut to 16 bits without notice, and a file larger than kMaxSeedSize is packed although ParseSeed refuses it. The checks are computed over the wrong numbers, so the damage only shows when somebody reads the file. PackSeed should refuse such a seed with a std::length_error whose message tells what is too large, how large it is and what the limit is. Seeds within these limits must give the same bytes as before, including ones that ParseSeed rejects for other reasons.

PackSeed has no way to say that a seed does not fit the format. AppendSection casts the number of records to std::uint16_t and the content size to std::uint32_t, and neither cast is preceded by a test. In PackSeed itself the number of sections is kept in a std::uint16_t, which wraps on increment, and header.length is another unchecked cast. Each of these can lose information without leaving a trace in the result.

What makes this unpleasant is that the image looks sound. The checks are computed over whatever was written, so they match a wrong count as well as a right one. The mistake belongs to the code that built the Seed, but it surfaces in the reader, probably as SeedError::Section, which SeedErrors.h describes as a section of unknown type or system, of wrong length, or one that comes twice. That points at the file and not at the seed that could not be stored.

Two inputs show it. A set with 65560 orbits reaches AppendSection with count 65560, and the cast stores 24, while the content still holds all 65560 records. A seed that produces 65537 sections makes the counter wrap, and the file header announces one section. With the new checks the first seed, if it is for system 0, ends in a std::length_error saying "cannot pack seed: 65560 records in a section of system 0, but at most 65535 fit". The second ends in "cannot pack seed: 65537 sections, but at most 65535 fit".

The size needs its own limit. The 32-bit length field would hold almost 4 GiB, but Seed.h sets kMaxSeedSize to 16 MiB and SeedError::TooLong covers any file beyond it. An image above that size is useless even though its length field is right, so I compare with kMaxSeedSize and not with the width of the field. A static_assert that kMaxSeedSize fits 32 bits then makes the remaining cast of the file length safe. I test the content size in AppendSection as well, so that an oversized section is refused before its bytes are copied and its message names the system.

I choose an exception over an empty vector because the return type has no room for an error, and the callers use the bytes directly. The command-line tool passes the result of PackSeed straight to WriteWholeFile, so an empty vector would probably become an empty file reported as a success. With an exception WriteWholeFile is not even entered, because its argument is never produced. A SeedError result would need a different signature in the header and would break every caller. std::length_error fits the meaning and carries the text.

The limits must not be stricter than the format. It is tempting to refuse sets with more than kMaxAssistSatellites orbits or with none at all, but such a seed can be stored faithfully, and packing one is a natural way to produce a file that the reader must reject. So PackSeed checks only what cannot be stored or exceeds the file size limit, and judging values stays with ParseSeed. Both bounds are inclusive: 65535 records, 65535 sections and a file of exactly kMaxSeedSize bytes still pass.

For the section counter to be testable it has to be wide enough to hold the excess, so count becomes a std::size_t and is narrowed only after the comparison. The increments can stay as they are. ParseSeed promises to throw std::bad_alloc only, and that promise is not touched, since the new exception comes from the packing side. The service also packs model seeds. Those are probably far below the limits, but it still has to be checked what the service does with an exception there.

A test should pin down both sides of the boundaries. A system with 65535 sets without orbits should still pack, and one set more should throw std::length_error. The same pair works for one set with 65535 and 65536 orbits, and a seed of several large sets can cross kMaxSeedSize while every count stays legal. It is also worth asserting that a set with 65 orbits still packs, so that nobody later moves the reader's rules into the writer.

@@ -2,6 +2,9 @@
 #include "seeds/Seed.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace seeds {
 
@@ -51,11 +54,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of sections and the number of records in a section are both stored in 16 bits.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint16_t>::max();
+// Lengths are stored in 32 bits, so one that a seed may have always fits.
+static_assert(kMaxSeedSize <= std::numeric_limits<std::uint32_t>::max());
+
+// Refuses what the format cannot hold. Cut to the width of its field it would still get valid
+// checks, and only a reader would find the image wrong.
+void RequireAtMost(std::size_t value, std::size_t most, const std::string& what)
+{
+    if (value > most) {
+        throw std::length_error("cannot pack seed: " + std::to_string(value) + " " + what + ", but at most " +
+                                std::to_string(most) + " fit");
+    }
+}
+
 // Writes the section header carrying the content's size, then the content bytes, so the length in
-// the header always matches what follows.
+// the header always matches what follows. Throws std::length_error for more records or bytes than
+// a section can have.
 void AppendSection(protocol::ImageWriter& image, SectionType type, std::size_t system, std::size_t count,
                    const protocol::ImageWriter& content)
 {
+    const std::string place = "in a section of system " + std::to_string(system);
+    RequireAtMost(count, kMaxStoredCount, "records " + place);
+    RequireAtMost(content.Size(), kMaxSeedSize, "bytes " + place);
     protocol::WriteFields(image,
                           SectionHeader{type, static_cast<std::uint8_t>(system), static_cast<std::uint16_t>(count),
                                         static_cast<std::uint32_t>(content.Size())},
@@ -189,11 +211,13 @@
 
 } // namespace
 
+// Throws std::length_error for a seed whose counts do not fit their fields or whose file would be
+// longer than kMaxSeedSize. Values are not judged here; that is left to ParseSeed.
 std::vector<std::uint8_t> PackSeed(const Seed& seed)
 {
     // Sections are packed separately first because the header needs their count and total size.
     protocol::ImageWriter sections;
-    std::uint16_t count = 0;
+    std::size_t count = 0; // wider than its field, so that too many are noticed
     // For each system: its orbit sets in stored order, then its integrity. UTC and ionosphere
     // follow, under system 0.
     for (std::size_t system = 0; system < protocol::kAssistSystems; ++system) {
@@ -226,9 +250,13 @@
         ++count;
     }
 
+    const std::size_t length = kSeedHeaderSize + sections.Size() + kSeedCheckSize;
+    RequireAtMost(count, kMaxStoredCount, "sections");
+    RequireAtMost(length, kMaxSeedSize, "bytes in the file");
+
     FileHeader header;
-    header.sections = count;
-    header.length = static_cast<std::uint32_t>(kSeedHeaderSize + sections.Size() + kSeedCheckSize);
+    header.sections = static_cast<std::uint16_t>(count);
+    header.length = static_cast<std::uint32_t>(length);
     header.issued = seed.issued;
     header.validStart = seed.validStart;
     header.validEnd = seed.validEnd;
